The tests never check that the parser accepts --help and --version or what these switches set, so a broken switch would go unnoticed. Cover both, alone and after another option, and confirm that both flags are off by default.

TExporterOptions has two booleans, Help and Version, that both start as false, and ParseExporterOptions returns an empty text on success or the error message otherwise. The checks on the defaults end with TrapPort and do not look at either boolean. The help test calls ExporterUsage directly, so it examines the text without going through the switch that asks for it. If the parser stopped recognising --help, that test would still pass.

I keep the switch cases apart from the layout test, because parsing an argument and formatting a page fail for different reasons. A small table suits this, since each case needs the same three checks: the returned message is empty, Help has the expected value and Version has the expected value. Comparing both booleans every time also catches a parser that sets the wrong one or sets both. The default checks belong beside the other defaults, where an empty argument list has already been accepted.

For "--help", the new case expects an empty message, Help true and Version false. For "--port 16100 --version", it expects an empty message, Help false and Version true. The second form matters because a switch that takes no value must also work after an option that does take one. Under the present checks, neither input has its outcome pinned down here. Each case starts from a fresh TExporterOptions, so a flag set by one line cannot leak into the next, and the command line is streamed into each failure message to identify the case.

I leave out giving both switches together, since which one the program should honour is probably the caller's decision. I also do not assert AgentPort in the combined cases, because they are about the flags. The spelling --version is inferred from the Version field and still has to be checked against the parser. Nothing in the program itself has to change.

@@ -26,6 +26,8 @@
     EXPECT_EQ(defaults.TimeoutMs, 1000);
     EXPECT_EQ(defaults.DiscoveryIntervalSeconds, 300);
     EXPECT_FALSE(defaults.TrapPort.has_value());
+    EXPECT_FALSE(defaults.Help);
+    EXPECT_FALSE(defaults.Version);
 
     TExporterOptions o;
     ASSERT_EQ(ParseExporterOptions(
@@ -82,6 +84,26 @@
     }
 }
 
+// Neither switch takes a value, and each sets its own flag and leaves the other one off.
+TEST(ExporterOptions, HelpAndVersionSetTheirOwnFlag) {
+    const struct {
+        const char* line;
+        bool help;
+        bool version;
+    } cases[] = {
+        {"--help", true, false},
+        {"--version", false, true},
+        {"--port 16100 --help", true, false},
+        {"--port 16100 --version", false, true},
+    };
+    for (const auto& c : cases) {
+        TExporterOptions o;
+        EXPECT_EQ(ParseExporterOptions(Words(c.line), o).toStdString(), "") << c.line;
+        EXPECT_EQ(o.Help, c.help) << c.line;
+        EXPECT_EQ(o.Version, c.version) << c.line;
+    }
+}
+
 // Checks the section headings and key option lines, and that no line is longer than 79 characters.
 TEST(ExporterOptions, HelpHasTheLayoutOfTheManualPage) {
     const QString help = ExporterUsage();
